The quit checks are uneven across the three runs. After the failed Defaulting, the quit question's text is not compared, the warning is checked only for its text, and the program may end with any exit code. That quit should be held to the same standard as the first run's: question text, warning caption, owner, a main window that is still visible, and exit code 0. In the read-only run, the question answered Yes should have its text checked, and a second Yes should be refused like the first before No ends the program. A failure must still show which run it belongs to.

The three runs all go through the same short conversation: WM_CLOSE is posted to the main window, the quit question appears, it is answered, and something follows. Each run spells this out for itself, and the copies do not check the same things. The first run is thorough, while the other two take shortcuts at exactly the points where a regression in the quit path would show.

The clearest gap is in the run that ends after the failed Defaulting. Its quit question is answered with IDNO as soon as a box exists, without comparing the text with kQuit. The warning is compared with kTurnOn and nothing more. The first run also compares the warning's caption, requires GW_OWNER to be the main window, and requires the main window to exist and be visible while the warning shows.

The exit code is the second gap in that run. The call there is waitExit(process, 20000) without the third argument, so only the fact that the process ends is checked. Suppose the program ended with code 3 after this warning. Today that check passes, because waitExit returns true. With the exit code passed out and compared with 0u, the same ending is a counted failure.

A second example is the owner. Suppose the warning after the failed Defaulting came up with no owner, so that GetWindow with GW_OWNER gave null. The present check of that box sees the expected kTurnOn text and passes. Under the new checks, the comparison of the owner with main fails. This matters because a warning without an owner leaves the user free to work in a window that is about to close.

The read-only run has a smaller gap of the same kind. The question answered with IDYES is not compared with kQuit, although the later one answered with IDNO is. More important, the run tries Yes only once. Keeping the window exists so that the values are not lost, and a user who sees the failure is quite likely to press Yes again. Nothing pins down that the second refusal behaves like the first.

I could copy the missing checks into each run, but separate copies are what allows the runs to differ in the first place. I prefer three small helpers in the anonymous namespace. answerQuit posts the close and answers the question, acceptQuitWarning checks the warning and accepts it, and storeFailureKeepsWindow covers a whole refused Yes. Each run then reads as a sequence of steps, and the strict version of each check stands in one place.

Shared helpers have one drawback here. WCHECK records __FILE__ and __LINE__, so a failure inside a helper names the helper's line, which is the same for all the runs that call it. That would make a failing test harder to read than it is today. I therefore let each helper return whether its own checks held, and each run wraps the call in WCHECK, so that the line of the run is reported as well.

To know whether its checks held, a helper reads failures() at its start and compares it at its end. That function already counts failed checks for the whole test program, so no second form of bookkeeping is needed. The consequence is that one defect can count more than once: for the helper's check and again for the call around it. I accept that, because the exit code only has to be nonzero when something fails, and the extra message is the useful one.

The helpers have to cope with a box that never appears. In answerQuit and acceptQuitWarning a null window counts as a failure and the helper returns false at once, because there is no text to compare and no button to press. The run still goes on to its next step, as it does now. In storeFailureKeepsWindow a missing failure box does not stop the remaining checks, since whether the window and the old bytes survive is still worth knowing.

The checks for the refused Yes stay as strict as they are. After the box with kWorkingFileFailed is answered, no further message may come for 2000 ms, the window must be there and visible, the process must not end within 500 ms, and the file must still hold its old bytes. The order stays the same too: the bytes are read only after the box has been answered and those waits have passed.

The second Yes needs no new setup. The file keeps FILE_ATTRIBUTE_READONLY through the run, and the first attempt has already shown that the window is still there, so the second attempt starts from the same conditions. I call the helper twice on two separate lines instead of in a loop. The reported line then says whether the first or the second attempt failed, without printing a counter.

The 137 zero bytes are now needed both where the file is written and where each attempt compares it. I name them oldBytes once in that run and pass them to the helper. This way the bytes compared are by construction the bytes written. The length and the content stay as they are, since the program probably reads this file at start-up and other bytes could change what it does.

The expectations for the Defaulting run follow from the first run. In both, the monitor loses the connection after the first block, the question is answered with No, and the kTurnOn warning follows, so caption, owner, visible main window and exit code 0 should hold in both. I leave the no-response box that follows the failed write alone, because its checks concern the write and not the quit. The monitor of that run is still stopped only after the program has ended.

The price is some running time. The second Yes waits out the full 2000 ms and 500 ms once more, because both checks succeed only when nothing happens, and the header gives such waits four times as long in the 32-bit lane. That is small beside the start-up waits of each run. The comment at the top of the file also has to change, since it speaks of the second quit being the one answered No, and after this the No comes third.

@@ -4,9 +4,10 @@
 // did not respond, owned by the main window, before the window goes away,
 // and the program still ends with 0. In a second run, Defaulting whose write
 // fails shows the no-response message at once, reads nothing after it, and
-// the quit warns again. In a third, the working settings file is read-only:
-// Yes to the quit question shows the failure and keeps the window (the
-// values are not lost); the second quit, answered No, ends the program.
+// the quit warns again in the same way and the program ends with 0. In a
+// third, the working settings file is read-only: Yes to the quit question
+// shows the failure and keeps the window (the values are not lost), and so
+// does a second Yes; the third quit, answered No, ends the program.
 #include <windows.h>
 
 #include <cstdio>
@@ -53,6 +54,54 @@
     return main;
 }
 
+// Closes the main window and answers the quit question. This helper and the
+// two below return whether their checks held, so that checking the call
+// also reports the line of the run.
+bool answerQuit(HWND main, DWORD processId, int button) {
+    const int before = failures();
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    HWND quit = waitProgramMessage(processId, 10000);
+    WCHECK(quit != nullptr);
+    if (quit == nullptr) return false;
+    WCHECK_EQ(messageBoxText(quit), std::string(kQuit));
+    answerMessage(quit, button);
+    return failures() == before;
+}
+
+// Checks the warning that follows the quit question and accepts it.
+bool acceptQuitWarning(HWND main, DWORD processId) {
+    const int before = failures();
+    HWND warning = waitProgramMessage(processId, 10000);
+    WCHECK(warning != nullptr);
+    if (warning == nullptr) return false;
+    WCHECK_EQ(messageBoxText(warning), std::string(kTurnOn));
+    WCHECK_EQ(windowText(warning), std::string("PANSET for TR5100Ace "));
+    WCHECK(GetWindow(warning, GW_OWNER) == main);
+    // The main window is still there while the warning shows.
+    WCHECK(IsWindow(main) && IsWindowVisible(main));
+    answerMessage(warning, IDOK);
+    return failures() == before;
+}
+
+// Answers Yes while the working settings file is read-only: the failure
+// shows, the quit is cancelled and the file keeps its old bytes.
+bool storeFailureKeepsWindow(HWND main, Process& process, const std::string& oldBytes) {
+    const int before = failures();
+    WCHECK(answerQuit(main, process.id, IDYES));
+    HWND failure = waitProgramMessage(process.id, 10000);
+    WCHECK(failure != nullptr);
+    if (failure != nullptr) {
+        WCHECK_EQ(messageBoxText(failure), std::string(kWorkingFileFailed));
+        answerMessage(failure, IDOK);
+    }
+    // No further message, the window stays.
+    WCHECK(waitProgramMessage(process.id, 2000) == nullptr);
+    WCHECK(IsWindow(main) && IsWindowVisible(main));
+    WCHECK(!waitExit(process, 500));
+    WCHECK_EQ(readWorkingSettings("tr51ace.ini"), oldBytes);
+    return failures() == before;
+}
+
 void checkQuitWarning() {
     // The start token goes through, the query is lost.
     MonitorRun monitor = startMonitor("PANSETA2", "shell_quit", "--lose-after 1");
@@ -63,23 +112,8 @@
         const std::string log = readTextFile(monitor.logFile);
         WCHECK(log.find("?MODEL") == std::string::npos);
 
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        HWND quit = waitProgramMessage(process.id, 10000);
-        WCHECK(quit != nullptr);
-        if (quit != nullptr) {
-            WCHECK_EQ(messageBoxText(quit), std::string(kQuit));
-            answerMessage(quit, IDNO);
-        }
-        HWND warning = waitProgramMessage(process.id, 10000);
-        WCHECK(warning != nullptr);
-        if (warning != nullptr) {
-            WCHECK_EQ(messageBoxText(warning), std::string(kTurnOn));
-            WCHECK_EQ(windowText(warning), std::string("PANSET for TR5100Ace "));
-            WCHECK(GetWindow(warning, GW_OWNER) == main);
-            // The main window is still there while the warning shows.
-            WCHECK(IsWindow(main) && IsWindowVisible(main));
-            answerMessage(warning, IDOK);
-        }
+        WCHECK(answerQuit(main, process.id, IDNO));
+        WCHECK(acceptQuitWarning(main, process.id));
         DWORD exitCode = 1;
         WCHECK(waitExit(process, 20000, &exitCode));
         WCHECK_EQ(exitCode, 0u);
@@ -117,17 +151,11 @@
         WCHECK(waitDialogWithControl(process.id, kBusyText, 4000) == nullptr);
         WCHECK(waitProgramMessage(process.id, 1000) == nullptr);
         // The closing block was lost too: the quit warns.
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        HWND quit = waitProgramMessage(process.id, 10000);
-        WCHECK(quit != nullptr);
-        if (quit != nullptr) answerMessage(quit, IDNO);
-        HWND warning = waitProgramMessage(process.id, 10000);
-        WCHECK(warning != nullptr);
-        if (warning != nullptr) {
-            WCHECK_EQ(messageBoxText(warning), std::string(kTurnOn));
-            answerMessage(warning, IDOK);
-        }
-        WCHECK(waitExit(process, 20000));
+        WCHECK(answerQuit(main, process.id, IDNO));
+        WCHECK(acceptQuitWarning(main, process.id));
+        DWORD exitCode = 1;
+        WCHECK(waitExit(process, 20000, &exitCode));
+        WCHECK_EQ(exitCode, 0u);
         stopMonitor(monitor);
     }
     kill(process);
@@ -135,37 +163,18 @@
 
 void checkQuitKeepsTheWindowWhenTheValuesCannotBeStored() {
     const std::string working = workingSettingsFile("tr51ace.ini");
-    WCHECK(writeWorkingSettings("tr51ace.ini", std::string(137, '\0')));
+    const std::string oldBytes(137, '\0');
+    WCHECK(writeWorkingSettings("tr51ace.ini", oldBytes));
     WCHECK(SetFileAttributesA(working.c_str(), FILE_ATTRIBUTE_READONLY));
     MonitorRun silent = startMonitor("PANSETA2", "shell_readonly", "--no-answer");
     Process process;
     HWND main = startWithoutPrinter(process);
     stopMonitor(silent);
     if (main != nullptr) {
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        HWND quit = waitProgramMessage(process.id, 10000);
-        WCHECK(quit != nullptr);
-        if (quit != nullptr) answerMessage(quit, IDYES);
-        HWND failure = waitProgramMessage(process.id, 10000);
-        WCHECK(failure != nullptr);
-        if (failure != nullptr) {
-            WCHECK_EQ(messageBoxText(failure), std::string(kWorkingFileFailed));
-            answerMessage(failure, IDOK);
-        }
-        // The quit was cancelled: no further message, the window stays.
-        WCHECK(waitProgramMessage(process.id, 2000) == nullptr);
-        WCHECK(IsWindow(main) && IsWindowVisible(main));
-        WCHECK(!waitExit(process, 500));
-        // The file kept its old bytes.
-        WCHECK_EQ(readWorkingSettings("tr51ace.ini"), std::string(137, '\0'));
-
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        HWND again = waitProgramMessage(process.id, 10000);
-        WCHECK(again != nullptr);
-        if (again != nullptr) {
-            WCHECK_EQ(messageBoxText(again), std::string(kQuit));
-            answerMessage(again, IDNO);
-        }
+        WCHECK(storeFailureKeepsWindow(main, process, oldBytes));
+        // The file is still read-only: a second Yes is refused like the first.
+        WCHECK(storeFailureKeepsWindow(main, process, oldBytes));
+        WCHECK(answerQuit(main, process.id, IDNO));
         DWORD exitCode = 1;
         WCHECK(waitExit(process, 20000, &exitCode));
         WCHECK_EQ(exitCode, 0u);
